When a LineLimitedLabel cuts its text, the last line ends in an ellipsis and the label gives the reader no way to see the rest. Hovering over a cut label should show the full text in a word-wrapped tool tip, with its line breaks kept and characters such as < shown literally. For a very long text, the start of it followed by an ellipsis is enough. A label that shows its whole text needs no such tip, and the tip must keep up with changes of text, width and font. A tool tip that a caller has set itself must stay as it is.

The label keeps the whole text in full_, but what it displays is decided in cut(). When the text needs more lines than allowed, cut() joins the shown lines, the last of them ending in an ellipsis, and passes only that to setText. The remainder still sits in full_, yet the label offers the reader nothing that leads to it. Dive questions, editor answers and review feedback all go through this class, so the person reading them sees that something is missing and cannot find out what.

A tool tip suits this best, because it costs no room in the layout and appears only when asked for. The other obvious answer is to let callers allow more lines, but that gives up the limit the label exists for, and some text would still be too long. Building the tip on demand from the tool tip event would also work, but it needs a further override in the class. Setting the tip from cut() needs no change to the class interface, and cut() already knows whether the text was shortened.

There are three ways out of cut(), and each of them has to settle the tip. If the width is zero or less, the label gets full_ unchanged, so no tip is due. The same holds when more is false. Only the final path, which joins the shown lines, wants a tip. Since resizeEvent calls cut(), a label that becomes wide enough loses its tip and one that becomes narrower gains it. I put the decision in one small helper, showTip, so that the three paths differ only in a boolean.

The tip must not overwrite something a caller has set. I can tell the two apart without storing any state: the label's own tip is always exactly what tipOf makes from full_. showTip therefore sets a tip only where toolTip() is empty, and clears it only where it equals tipOf of the current text. A caller's tip matches neither condition and is left alone, whether it was set before or after the first cut.

That comparison depends on full_ still being the text the tip was made from, so setFullText has to clear the old tip before it assigns the new text. Suppose the label holds a cut paragraph and then receives "ok". Without that step, the paragraph's tip would look like a caller's tip, because it does not equal the tip of "ok", and it would stay on the label for good. With the step, the old tip goes first, cut() finds that "ok" fits, and toolTip() ends up empty.

The form of the tip matters too. Qt word-wraps a tool tip only when it is rich text, so a plain paragraph would become one very long line. Passing the text raw would also let Qt guess whether it is markup, while the label itself is set to Qt::PlainText. Qt::convertFromPlainText from QTextDocument solves both: it escapes the text, turns line breaks into tags and wraps the result in a paragraph. I use Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and would prevent the wrapping I want.

Take a label of three lines, wide enough for each word, with the text "one\ntwo\nthree\nfour". Today the third line ends in an ellipsis and toolTip() is empty, so "four" cannot be reached. Afterwards the displayed text is the same, and toolTip() is a rich text paragraph holding all four words, with a break tag between each pair. For a cut text that contains "a < b", the tip's source has "a &lt; b", which the reader sees as "a < b".

Very long texts need a limit, since a tip of a hundred thousand characters would not fit on a screen. I take the first 1000 characters and add an ellipsis. If the last space among them lies beyond position 500, the text ends there, so that no word is split; otherwise it ends at the limit, less one unit if that would halve a surrogate pair. A text of 2500 letters "a" without a space therefore gives 1000 letters and the ellipsis, and a text of exactly 1000 characters is kept whole.

Tests should pin down that a cut label has a tip containing the end of its text, that widening the label clears it, that a short new text clears it, and that a caller's tip survives a cut and a change of text. Two things still have to be checked by hand. A parent widget with its own tool tip will now be covered by the label's tip while the pointer is over a cut label, and screen readers probably fall back to the tool tip as a description, which here is rich text.

@@ -1,9 +1,47 @@
 #include "ui/kit/LineLimitedLabel.hpp"
 
 #include <QEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace vellorin {
+
+namespace {
+
+// The most characters of a text that its tool tip takes: a field of a hundred
+// thousand characters would make a tip larger than the screen.
+constexpr qsizetype tipLength = 1000;
+
+// The tool tip of a text that its label cuts. It is rich text, as Qt wraps the
+// lines of no other tip; the text in it is escaped and keeps its line breaks.
+QString tipOf(const QString& full) {
+    QString text = full;
+    if (full.size() > tipLength) {
+        text.truncate(tipLength);
+        // The tip ends between two words, or else at least not inside a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+        if (space > tipLength / 2)
+            text.truncate(space);
+        else if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label the tip of its full text when the text is cut, and takes that
+// tip away when it is not. A tip that a caller has set is neither replaced nor
+// cleared: it is told apart by not being the one made from the full text.
+void showTip(QWidget* label, const QString& full, bool isCut) {
+    const QString present = label->toolTip();
+    if (isCut) {
+        if (present.isEmpty()) label->setToolTip(tipOf(full));
+    } else if (!present.isEmpty() && present == tipOf(full)) {
+        label->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(std::max(1, lines)) {
     setTextFormat(Qt::PlainText);
@@ -12,6 +50,8 @@
 }
 
 void LineLimitedLabel::setFullText(const QString& text) {
+    // The tip of the old text goes while that text is still there to know it by.
+    showTip(this, full_, false);
     full_ = text;
     cut();
 }
@@ -29,6 +69,7 @@
 void LineLimitedLabel::cut() {
     const int width = contentsRect().width() - 2 * margin();
     if (width <= 0) {
+        showTip(this, full_, false);
         setText(full_);
         return;
     }
@@ -68,6 +109,7 @@
     }
     layout.endLayout();
     if (!more) {
+        showTip(this, full_, false);
         setText(full_);
         return;
     }
@@ -78,6 +120,7 @@
         ended = fontMetrics().elidedText(last + QChar(0x2026), Qt::ElideRight, width);
     shown << ended;
     setText(shown.join('\n'));
+    showTip(this, full_, true);
 }
 
 } // namespace vellorin
